The text helper tests mostly use values from the middle of a range, so an off-by-one error at an edge could pass unnoticed. Please extend them to cover:
- the first DOS date and one late enough to set the top bit of the date half
- the numbers where a second and a third comma first appear
- padding a text that already has the wanted width, and left padding to width zero
- the characters next to the letters in ASCII, including for UpperChar, which has no check of its own
- for wrapping, which of two spaces is chosen and exactly how far the search reaches

The helpers themselves must not change.

These tests pin the text helpers with fixed inputs and exact results, which is the right style for them. The weak point is the choice of inputs, because many sit comfortably inside a range. A comparison written with the wrong operator, or a limit that is one too small, gives the same answer for such inputs as correct code does. I want inputs on both sides of the limits, so that this kind of mistake changes a result.

Wrapping has the clearest gap. In the check beside my new cases, the first part is 69 letters and one space, and the rest is 15 letters, so the text holds a single space. The next test describes its text as 85 characters with the only space at position 40. With one space per text, neither test can tell a search for the last space from a search for the first one within reach. A text with spaces at positions 65 and 72 can. At width 78 the correct first part has 72 characters and the rest is 13 letters, while a helper that took the earlier space would return 65 characters.

The reach of the search needs the same precision. The name of the next test says that the break falls twenty before the width when no space is near, which is position 58 for width 78. Its comment speaks of positions 59 to 78, so 59 should be the last position where a space still decides the break. I therefore put a space at 78, at 79, at 59 and at 57, each time as the only space in the text. Position 58 is no use as a case, because a space there gives the same break as giving up there.

Two of those inputs show the difference well. With 78 letters followed by a space and "bbb", the space is at position 79, and the first part must be 58 letters, with the other 20 letters moving to the rest. With 56 letters, a space and 28 more letters, the space is at 57 and comes too late in the search, so the first part ends in " b" and 27 letters remain. Today neither input is tried, so a search that started one position late or went on a little too long would go unnoticed. I also add a width of 5 with a space at position 3, since a narrow width should still prefer a space to a cut inside a word.

For dates, the round trip beside my new test ends with second 30, which comes back unchanged because it is even. I add 1 January 1980 at midnight, which packs to 0x0021 in the high word and zero in the low word. At the other end I use 31 December 2099 at 23:59:59. That year is 119 after 1980, so the date half is 0xEF9F with its top bit set, and the time half is 0xBF7D. Unpacking must give 2099 again, and second 58 instead of 59, because seconds are stored halved.

A seven-bit year field could hold 2107, and that would be the more extreme choice. However, the header does not promise where a late year is clamped, and the tests should not invent a rule. The year 2099 already sets the top bit, which is the property I care about, since a sign extension on the way back would show there. Whether later years are clamped at 2107 would have to be checked in the implementation first.

In the number table, 1000 is already the first number with one comma, but the entries with two and three commas are 1,234,567 and 4,294,967,295. Neither is the first of its kind. I add 999,999 and 1,000,000 around the second comma, and 1,000,000,000 for the third. If the grouping compared with "greater than" where it needs "greater or equal", 1000000 could come out with a comma missing, and the present entries would still pass. The loop already streams the number into the message, so a failure names its case.

The padding checks near the end of that test cut a longer text to 12, fill a shorter one to 5 and ask PadRight for width zero. I add the case where text and width are equal, for both functions, and width zero for PadLeft.

The case checks already cover code-page bytes, digits and punctuation between words. What they lack is the four characters directly beside the letter ranges: '@', '[', '`' and '{'. A range test that is off by one would change one of these. The header says that only A..Z and a..z count as letters, so they must stay as they are, and in ProperCase the letter after one of them must start a new word. UpperChar gets direct checks, including the byte 0x81.

I put these into separate tests where a new idea needs a name, and into the existing ones where a line extends a list. Every expected value follows from the header's comments or from the checks already in place, so I expect no helper to need a change. If one of the new checks does fail, it has probably found a real error at an edge, and the expectation should not be loosened to hide it.

@@ -39,6 +39,22 @@
   EXPECT_EQ(back.second, 30);
 }
 
+TEST(DosDateTimeTest, EarliestAndLateDatesKeepTheirBits) {
+  // Year 0 of the format, month 1, day 1, and a time half of zero.
+  uint32_t first = PackDosDateTime(At(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(first, 0x0021u << 16);
+  EXPECT_EQ(DateText(first), "01/01/80");
+  // 2099 is 119 years after 1980, which sets the top bit of the date half.
+  uint32_t late = PackDosDateTime(At(2099, 12, 31, 23, 59, 59));
+  EXPECT_EQ(late, (0xEF9Fu << 16) | 0xBF7Du);
+  LocalTime back = UnpackDosDateTime(late);
+  EXPECT_EQ(back.year, 2099);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.day, 31);
+  // The odd second 59 is stored as 29 two-second steps.
+  EXPECT_EQ(back.second, 58);
+}
+
 TEST(DosDateTimeTest, OutOfRangeFieldsDoNotSpillIntoNeighbours) {
   // A year before 1980 must not borrow from the year field into the month.
   uint32_t packed = PackDosDateTime(At(1975, 12, 31, 23, 59, 58));
@@ -69,7 +85,11 @@
                {123, "123"},
                {1000, "1,000"},
                {123456, "123,456"},
+               {999999, "999,999"},
+               // The first number with a second comma, and below the first with a third.
+               {1000000, "1,000,000"},
                {1234567, "1,234,567"},
+               {1000000000, "1,000,000,000"},
                {4294967295u, "4,294,967,295"}};
   // The number is streamed into the message so that a failure in the loop shows which case it was.
   for (const auto& c : cases) EXPECT_EQ(NumberWithCommas(c.n), c.text) << c.n;
@@ -83,6 +103,10 @@
   EXPECT_EQ(PadRight("ABCDEFGHIJKLMNOP", ' ', 12), "ABCDEFGHIJKL");
   EXPECT_EQ(PadRight("ab", '.', 5), "ab...");
   EXPECT_EQ(PadRight("ab", '.', 0), "");
+  EXPECT_EQ(PadLeft("ab", '.', 0), "");
+  // A text exactly as long as the width is neither padded nor cut.
+  EXPECT_EQ(PadLeft("abc", '.', 3), "abc");
+  EXPECT_EQ(PadRight("abc", '.', 3), "abc");
 }
 
 TEST(CaseTest, OnlyAsciiLettersChange) {
@@ -94,6 +118,19 @@
   EXPECT_EQ(ProperCase("mARY  ann2bee"), "Mary  Ann2Bee");
   // A code-page byte is no letter, so the letter after it starts a word.
   EXPECT_EQ(ProperCase("J\x81RGEN"), "J\x81Rgen");
+}
+
+TEST(CaseTest, NeighboursOfTheLettersAreNoLetters) {
+  // '@' and '[' stand next to A and Z, '`' and '{' next to a and z.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ProperCase("az`za{az"), "Az`Za{Az");
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(UpperChar('Z'), 'Z');
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+  EXPECT_EQ(UpperChar('\x81'), '\x81');
 }
 
 TEST(TrimTest, RemovesOnlyTheGivenCharacterAtTheEnds) {
@@ -129,6 +166,37 @@
   Wrapped w = WrapAt(text, 78);
   EXPECT_EQ(w.first, std::string(69, 'a') + " ");
   EXPECT_EQ(w.rest, std::string(15, 'b'));
+}
+
+TEST(WrapAtTest, OfTwoSpacesTheOneNearerTheWidthWins) {
+  // Spaces at positions 65 and 72, both within reach.
+  const std::string head = std::string(64, 'a') + " " + std::string(6, 'b') + " ";
+  Wrapped w = WrapAt(head + std::string(13, 'c'), 78);
+  EXPECT_EQ(w.first, head);
+  EXPECT_EQ(w.rest, std::string(13, 'c'));
+}
+
+TEST(WrapAtTest, SearchReachesFromTheWidthBackToNineteenBeforeIt) {
+  // A space at the width itself is the first one looked at.
+  Wrapped at_width = WrapAt(std::string(77, 'a') + " bbb", 78);
+  EXPECT_EQ(at_width.first, std::string(77, 'a') + " ");
+  EXPECT_EQ(at_width.rest, "bbb");
+  // One position further it is not seen, and the text breaks at 58.
+  Wrapped past = WrapAt(std::string(78, 'a') + " bbb", 78);
+  EXPECT_EQ(past.first, std::string(58, 'a'));
+  EXPECT_EQ(past.rest, std::string(20, 'a') + " bbb");
+  // Position 59 is the last where a space still counts.
+  Wrapped last = WrapAt(std::string(58, 'a') + " " + std::string(26, 'b'), 78);
+  EXPECT_EQ(last.first, std::string(58, 'a') + " ");
+  EXPECT_EQ(last.rest, std::string(26, 'b'));
+  // A space at 57 is out of reach: the break at 58 falls inside the next word.
+  Wrapped beyond = WrapAt(std::string(56, 'a') + " " + std::string(28, 'b'), 78);
+  EXPECT_EQ(beyond.first, std::string(56, 'a') + " b");
+  EXPECT_EQ(beyond.rest, std::string(27, 'b'));
+  // A narrow width prefers a space too.
+  Wrapped narrow = WrapAt("ab cdefghij", 5);
+  EXPECT_EQ(narrow.first, "ab ");
+  EXPECT_EQ(narrow.rest, "cdefghij");
 }
 
 TEST(WrapAtTest, NoSpaceNearTheWidthBreaksTwentyBeforeIt) {
